The JNI host tests cover calls that arrive from a Java thread, but not the opposite case, where a native thread unknown to the VM calls the host activity. `JniHostActivity` promises that such a thread is attached on first use and detached when it ends, and no test holds it to that. Please cover it. Queries from a fresh native thread should get the Java SDK's values, a Java exception should still surface there as a `HostError` with nothing left pending, and the VM should consider the thread finished once it has ended.

The opening comment of this file lists what it exercises, including 10,000 calls from a Java thread, Java exceptions, and the VM's JNI checker kept quiet. A Java thread is the easy case for attachment, because the VM created it and it has a `JNIEnv` from the start. A plain `std::thread` that enters the VM from the C++ side has none, and the list does not mention it.

The contract for that case is written in the header of `JniHostActivity`: an unattached thread is attached on first use and detached when it ends. `envFor` is the public function that does the attaching, and `vm()` gives the `JavaVM*` it needs. If the attachment broke, a call from such a thread would have no valid environment. If the detachment broke, the VM would keep counting a thread that no longer exists. The second fault is easy to miss, because the calls themselves would still return correct answers.

The checks have to surround the whole life of the thread, so I put them in one fixture helper, `onNativeThread`, which takes the work to run. Before the work it expects `GetEnv` to answer `JNI_EDETACHED`, which proves that the thread really is new to the VM. After the work it requires `JNI_OK` and no pending exception. Calling `AttachCurrentThread` in the test would be simpler, but then the test would attach the thread itself and the activity's own attachment would go untested.

Detachment cannot be observed from the thread itself, since it happens while the thread is ending. The helper therefore takes a global reference to `Thread.currentThread()`, joins the native thread, and asks `isAlive()` from the main thread. A local reference would not do, because it belongs to the native thread's environment and becomes invalid on detach. The main thread deletes the global reference afterwards, so the helper leaves nothing behind when it passes.

Take a channel value of 42 set on the Java SDK. Under the present lines nothing asks for it from an unattached thread, so a broken attachment would pass unnoticed. With the new test, `Host::callInt` on the fresh thread has to return 42, `getVideoFlag` has to return true, and `envFor` has to give the same environment before and after that second query, different from `jni`. The main thread then reads 42 again, which shows that its own environment still works after the other thread has gone.

The failing path deserves the same treatment, because a pending exception belongs to the thread that raised it. In the exception test, `EXPECT_FALSE(jni->ExceptionCheck())` looks only at the main thread's environment and says nothing about another one. With the throwing SDK still installed, `getVideoFlag` called from a native thread has to end in a `HostError` that carries `java.lang.IllegalStateException` and the Chinese message. The helper then checks that thread's own environment for a leftover exception. I place this before the log position `at` is taken, so the count of error lines that follows keeps its starting point after the new call.

Two details need care. A C++ exception that escapes a `std::thread` terminates the whole test program, so the queries that should succeed sit inside `EXPECT_NO_THROW` and the failing one has its own `catch`. The JNI checker also expects an exception check after a call into Java. The helper therefore calls `ExceptionCheck` right after `currentThread`, and uses the fixture's `check` after `isAlive` on the main thread. I keep `check` off the native thread, because it probably works with the main thread's environment.

I limit the native threads to queries. The header of `JniHostActivity` says that calls come from the game's main thread, so driving the manager or the scene from elsewhere would test something the program does not promise. The opening comment gains a mention of native threads, so the list still matches what the file covers. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // Java thread and are run on the main thread. Start-up and login, a banner, a
 // rewarded video that pays once, an interstitial closed with "106", texts
 // with Chinese characters and an emoji both ways, 10,000 calls from a Java
-// thread in order, Java exceptions, and the VM's JNI checker kept quiet.
+// thread in order, calls from a native thread the VM has not met, Java
+// exceptions, and the VM's JNI checker kept quiet.
 #include "JvmFixture.h"
 #include "sdk/AdParams.h"
 #include "sdk/FirstIn.h"
@@ -51,6 +52,29 @@
     jni->DeleteLocalRef(a);
     jni->DeleteLocalRef(c);
     return out;
+  }
+  // Runs `work` on a native thread new to the VM. Checks that the work attached
+  // it and left no exception pending, and that it is detached once it has ended.
+  void onNativeThread(const std::function<void()>& work) {
+    JavaVM* vm = activity->vm();
+    jobject self = nullptr;  // the Java Thread it was attached as: a global reference
+    std::thread([&] {
+      JNIEnv* e = nullptr;
+      EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6), JNI_EDETACHED);
+      work();
+      ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6), JNI_OK);
+      ASSERT_FALSE(e->ExceptionCheck());
+      jclass c = e->FindClass("java/lang/Thread");
+      jobject t = e->CallStaticObjectMethod(c, e->GetStaticMethodID(c, "currentThread", "()Ljava/lang/Thread;"));
+      ASSERT_FALSE(e->ExceptionCheck());
+      self = e->NewGlobalRef(t);
+    }).join();
+    ASSERT_NE(self, nullptr);
+    jclass c = jni->GetObjectClass(self);
+    EXPECT_FALSE(jni->CallBooleanMethod(self, jni->GetMethodID(c, "isAlive", "()Z")));
+    check("Thread.isAlive");
+    jni->DeleteLocalRef(c);
+    jni->DeleteGlobalRef(self);
   }
   std::string sdkArchive(const std::string& version) {
     jclass c = jni->GetObjectClass(sdk);
@@ -253,6 +277,15 @@
         << e.what();
   }
   EXPECT_FALSE(jni->ExceptionCheck());
+  // The same on a native thread, where no exception stays pending either.
+  onNativeThread([&] {
+    try {
+      eng::Host::callBool(activity, "getVideoFlag");
+      ADD_FAILURE() << "no HostError";
+    } catch (const eng::HostError& e) {
+      EXPECT_NE(std::string(e.what()).find("java.lang.IllegalStateException: 广告服务未连接"), std::string::npos) << e.what();
+    }
+  });
   // Through the SDK layer: every ad reads as unavailable, messages fail with an error line.
   const size_t at = eng::Log::size();
   EXPECT_FALSE(manager().IsVideoFlag());
@@ -299,6 +332,22 @@
   EXPECT_TRUE(manager().IsVideoFlag());
 }
 
+TEST_F(JniHostTest, ANativeThreadIsAttachedByItsFirstCallAndDetachedWhenItEnds) {
+  sdkCall("setChannelValue", "(I)V", 42);
+  int channel = 0;
+  bool video = false;
+  onNativeThread([&] {
+    EXPECT_NO_THROW(channel = eng::Host::callInt(activity, "requestChannelValue"));
+    JNIEnv* own = eng::JniHostActivity::envFor(activity->vm());
+    EXPECT_NE(own, jni);
+    EXPECT_NO_THROW(video = eng::Host::callBool(activity, "getVideoFlag"));
+    EXPECT_EQ(eng::JniHostActivity::envFor(activity->vm()), own);  // attached once, not per call
+  });
+  EXPECT_EQ(channel, 42);
+  EXPECT_TRUE(video);
+  EXPECT_EQ(eng::Host::callInt(activity, "requestChannelValue"), 42);  // the main thread is untouched
+}
+
 TEST_F(JniHostTest, ManyCallsLeaveNoLocalReferenceAndNoJniWarning) {
   manager();
   std::vector<std::string> archives;
